The small-screen test measures the file window only after a tab has been clicked, so a window that opens partly off a 1024 x 600 screen and is put right by the first click goes unnoticed. The fade preset's window, opened by `Execute_Fade`, has no case here. A failure on OK or Cancel names just the page, not the button or its position.

Please check the file window as it opens as well as after the clicks, and check that the fade preset's window opens wholly on the screen, in both locales. Make a button failure say which button and where it is.

The step that drives the file window goes straight into its loop over `Sheet_Fade`, `Sheet_Info`, `Sheet_Tag` and `Sheet_Info` again. Each round clicks a tab, delivers the layout requests and only then compares the frame and the two buttons with the screen. The first measurement therefore always comes after a click, and the state in which the user first sees the window is never looked at.

That matters because a page change is itself an occasion for the window to fit itself again. Suppose the available area is rows 0 to 599, and the window opens with its frame at y = 60 and a height of 560. Its last row is then 619, which is off the screen. If the first click makes the window move up to y = 40, the present lines see 40 and 560, which just fits, and the test passes. With a check before the loop, the same window fails with the text "opened: 60 + 560".

The header comment speaks of windows in the plural, and `TFormBaseFile` has a second way in: the static `Execute_Fade`, which edits a fade preset in a window of its own. It has the same OK and Cancel, and on a low screen it can go wrong in the same way. Opening it from an owner near the bottom of the screen is the natural second case. I expect it to pass, because it probably shows much the same controls as the file window's fade page, which is already measured on this screen.

The checks are now needed in three places: at opening, after each click, and for the fade preset. Copying them would also mean copying the delivery of layout requests, which is easy to forget and would leave a check reading old geometry. I therefore put the delivery and the comparisons together in one static function of the fixture, `expectOnScreen`, which takes the window and a text for the moment. Adding an extra round to the page loop would be shorter, but that loop begins with a click, which is exactly what the opening check has to avoid. It would not help the fade preset either.

The failure texts deserve attention at the same time. For the frame, the present message gives y and height, but for a button it gives only the page. If `Button_Cancel` lies at y = 590 with a height of 24, it ends at row 613, and today the message says only "Sheet_Info", so one cannot tell OK from Cancel. The new message reads "Sheet_Info, Button_Cancel: 590 + 24". The object names of this form's controls are their member names, so `objectName()` is enough to identify the button.

The comparisons themselves keep their meaning. The frame still counts with its title bar, the screen is still the primary screen's available geometry, and both buttons are still tested as global rectangles. One small shift is that the comparison of `currentWidget()` now runs directly after the click, before the layout requests are delivered. `QTabBar` changes its index while it handles the mouse press, so that comparison does not depend on the later events.

The fade preset case runs once per locale, since captions of different lengths can change the layout. It has no loop over pages and no play variant, because `Execute_Fade` takes only the owner and the preset. The step cancels the window, so the call must answer false, and I expect exactly that. `driver.done()` then shows that the window really opened and that the step was started, as it does for the file window. Without it, a call that returned at once without showing anything would look like success.

The tests should pin down three things: the file window fits before any click, it still fits on each page clicked, and the fade preset's window fits when it opens. The preset is never saved, so this case needs no row in the base and no audio file. The opening comment of the file should also say that windows are checked as they open, since it speaks only of the pages the user clicks.

@@ -1,5 +1,6 @@
 // Windows on a small laptop's screen (1024 x 600, lower than the file window's information page):
-// each stays wholly on the screen, its OK and Cancel with it, on every page the user clicks.
+// each stays wholly on the screen, its OK and Cancel with it, as it opens and on every page the
+// user clicks.
 #include "base/BaseFileStore.h"
 #include "base/BaseRecords.h"
 #include "tests/baseui/gui/reftables_fixture.h"
@@ -53,6 +54,24 @@
     RefTablesTest::TearDown();
   }
 
+  /// The window's frame and its OK and Cancel lie wholly on the screen; where names the moment.
+  static void expectOnScreen(const TFormBaseFile &window, const std::string &where) {
+    // Opening and page changes post layout requests. They are delivered before measuring, or the
+    // checks would see the old geometry.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The frame counts, title bar included. On rows 0 to 599, y = 40 with height 560 just fits,
+    // and 561 fails.
+    EXPECT_TRUE(screen.contains(frame)) << where << ": " << frame.y() << " + " << frame.height();
+    for (const QPushButton *button : {window.Button_Ok, window.Button_Cancel}) {
+      const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+      EXPECT_TRUE(screen.contains(place)) << where << ", " << button->objectName().toStdString() << ": " << place.y()
+                                          << " + " << place.height();
+    }
+  }
+
   QWidget main_;
   std::optional<TSharedPictures> pictures_;
 };
@@ -89,22 +108,15 @@
           {{"TFormBaseFile", [&](QWidget *w) {
               auto &window = *static_cast<TFormBaseFile *>(w);
               QTabBar *bar = window.PageControl->tabBar();
+              // Before any click: a page change could put right a window that opened off the screen.
+              expectOnScreen(window, "opened");
               // Sheet_Info comes twice, so it is entered from two different pages.
               for (QWidget *page : {window.Sheet_Fade, window.Sheet_Info, window.Sheet_Tag, window.Sheet_Info}) {
                 const int index = window.PageControl->indexOf(page);
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-                // A page change posts layout requests. They are delivered before measuring, or the
-                // checks would see the old geometry.
-                QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QApplication::processEvents();
                 const std::string where = page->objectName().toStdString();
                 EXPECT_EQ(window.PageControl->currentWidget(), page) << where;
-                const QRect frame = window.frameGeometry();
-                // The frame counts, title bar included. On rows 0 to 599, y = 40 with height 560
-                // just fits, and 561 fails.
-                EXPECT_TRUE(screen.contains(frame)) << where << ": " << frame.y() << " + " << frame.height();
-                for (QPushButton *button : {window.Button_Ok, window.Button_Cancel})
-                  EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << where;
+                expectOnScreen(window, where);
               }
               // The picture's name holds only the locale, so one of the two runs takes it.
               if (!play)
@@ -115,3 +127,22 @@
       EXPECT_TRUE(driver.done());
     }
 }
+
+// A fade preset's window, opened over a main window near the screen's bottom.
+TEST_F(SmallScreen, TheFadePresetWindowOpensOnTheScreen) {
+  TBaseFade fade;
+  fade.Name = QStringLiteral("Плавно");
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  main_.move(screen.left() + 50, screen.bottom() - main_.frameGeometry().height());
+  for (const QString &locale : {QStringLiteral("RUS"), QStringLiteral("ENG")}) {
+    SCOPED_TRACE(locale.toStdString());
+    LanguageManager().ChangeLocale(locale);
+    ModalDriver driver({{"TFormBaseFile", [](QWidget *w) {
+                           auto &window = *static_cast<TFormBaseFile *>(w);
+                           expectOnScreen(window, "opened");
+                           QTest::mouseClick(window.Button_Cancel, Qt::LeftButton);
+                         }}});
+    EXPECT_FALSE(TFormBaseFile::Execute_Fade(&main_, fade));
+    EXPECT_TRUE(driver.done());
+  }
+}
